The wait before an announcement takes too little account of what was announced last. After one string is announced as in tune, a different string that is flat or sharp is held back as long as if the first had drifted. A newly plucked string that hovers at the edge of "in tune" can go unannounced, because each crossing starts the wait again. When a microphone problem clears, the status waits as though it were the silence between two plucks. A listener who cannot see the screen should hear these three sooner, without more chatter about a note already announced.

The present `settling` chooses a wait almost entirely from `next`, the kind of topic about to be announced. A status always gets `intoSilence`, 2000 ms, and "in tune" always gets `intoTune`, 500 ms. The last announcement matters in just one place: if `said.kind` is `inTune`, a flat or sharp topic gets `outOfTune`, 1000 ms, instead of `afterPluck`, 400 ms. That test looks at the kind and not at `said.about`, so it cannot distinguish a string that drifts from a different string that has just been plucked.

Suppose "E2" was announced as in tune some time ago, and at 5000 ms the first reading of "A2" arrives, 12 cents flat. The present test sees `said.kind == Kind::inTune` and returns 1000 ms, so the wait runs to 6000 ms. The comment beside the constants justifies a long wait by a string that keeps crossing the edge of "in tune", but "A2" has not been announced as in tune and has no such edge to recross. When the new lines also compare `said.about` with `current.about`, the result is 400 ms and the wait ends at 5400 ms. If "E2" itself goes flat, the two names match and the wait stays at 1000 ms.

The second problem is the condition that sets `newsSince`. Any difference between `topic` and `current` restarts it, and flat, sharp and in tune are different topics even for one note. Take a status as the last announcement, and "E2" plucked at 10000 ms, 5 cents flat, then in tune at 10200 ms, flat again at 10400 ms, and so on. Every crossing moves `newsSince` forward, while the flat verdict needs 400 ms and the in-tune verdict 500 ms. Neither is reached for as long as the string hovers like this, so the listener hears nothing about a string that is nearly right.

Before a note has been announced at all, what needs to settle is the note, not the verdict on it. I therefore leave `newsSince` alone when `topic` and `current` are pitches of the same note and `said` is not. In the example it stays at 10000 ms, and the flat reading at 10400 ms has completed its 400 ms. If that reading were in tune instead, the wait would end at 10500 ms. A change to another note still restarts the wait, which matters because a pluck gives wrong readings at first.

I considered dropping the restart for every change of verdict within one note, which would be simpler. However, once a note has been announced, the player is probably turning the peg, and the pitch may merely pass through "in tune" on its way. Calling that in tune too early would tell them to stop at the wrong moment. So after the first announcement each crossing restarts the wait as it does today, and the change of `isNews` still restarts it in both cases. The price is that a first announcement may say "in tune" for a string that has been so only briefly, and I accept that in exchange for not leaving the listener in silence.

The third case is the status after a problem. The 2000 ms exist because the silence between two plucks is not worth a sentence, but a status that follows a problem tells the listener that the problem is over. If the problem clears at 5000 ms, long after it was announced, the present wait ends at 7000 ms and the new one at 5500 ms. I do not make it zero, because a problem that vanishes and returns at once has not really gone. The 1500 ms of `pace` should still keep the two sentences apart, since `look` probably applies it on top of whatever `settling` returns.

`settling` now depends on `current` being the topic that is news. `look` assigns `current = topic` directly after the `newsSince` decision, and I still have to check that it calls `settling` only after that point. I turn the chain of tests into a switch because three of the kinds now depend on what was said before. A compiler can then also warn if a new kind is forgotten.

The header does not need to change, since `said`, `current` and `newsSince` already hold all the state this takes. The test for a pitch is needed only in `look`, so it can be a local lambda, which may name the private `Topic` and `Kind`.

Tests should pin down both sides of each distinction. After "E2" in tune, a flat "A2" should be due after 400 ms and a flat "E2" after 1000 ms. A new note that alternates between flat and in tune every 200 ms should get its first announcement, while a note already announced should still restart at each crossing. A status should be due after 500 ms when a problem was announced last, provided `pace` has run out, and after 2000 ms when a note was.

@@ -14,13 +14,17 @@
 // A pluck gives wrong readings for up to two blocks of 85 ms, and three of the five smoothed
 // readings must be of the new note.
 constexpr auto afterPluck = 400ms;
-// A string near the edge of "in tune" keeps crossing it.
+// A string near the edge of "in tune" keeps crossing it. The longer wait is for a note that was
+// itself announced as in tune; another string that is flat or sharp waits for afterPluck.
 constexpr auto intoTune = 500ms;
 constexpr auto outOfTune = 1000ms;
 // The silence between two plucks is not worth a sentence.
 constexpr auto intoSilence = 2000ms;
 // The time in which a listener can follow one short sentence.
 constexpr auto pace = 1500ms;
+// The status after a problem tells that the problem is over. A problem that returns within this
+// time has not gone.
+constexpr auto afterProblem = 500ms;
 
 // A move is announced if it is a quarter of the deviation, and more than the pitch wavers by
 // itself.
@@ -32,7 +36,18 @@
 Announcer::Answer Announcer::look(const Situation& now, Time time) {
   const Topic topic = topicOf(now);
   const bool isNews = topic.kind != Kind::nothing && (topic != said || hasMoved(now));
-  if (topic != current || isNews != wasNews) newsSince = time;
+  const auto isPitch = [](const Topic& any) {
+    return any.kind == Kind::flat || any.kind == Kind::sharp || any.kind == Kind::inTune;
+  };
+  const auto isOfSameNote = [&](const Topic& other) {
+    return isPitch(topic) && isPitch(other) && topic.about == other.about;
+  };
+  // Up to the first announcement of a note, only the note has to settle. A string at the edge of
+  // "in tune" would otherwise restart the wait at each crossing and might never be announced.
+  // Later each crossing does restart it: a string being tuned may only pass through "in tune".
+  const bool isUnannounced = isOfSameNote(current) && !isOfSameNote(said);
+  const bool hasChanged = topic != current && !isUnannounced;
+  if (hasChanged || isNews != wasNews) newsSince = time;
   current = topic;
   wasNews = isNews;
   if (!isNews) return {};
@@ -50,11 +65,23 @@
   return {now.cents < 0.0 ? Kind::flat : Kind::sharp, now.note};
 }
 
+/// The wait before `current`, which is of the kind `next`, may be announced. It depends on what was
+/// announced last.
 Announcer::Time Announcer::settling(Kind next) const {
-  if (next == Kind::problem) return 0ms;
-  if (next == Kind::status) return intoSilence;
-  if (next == Kind::inTune) return intoTune;
-  return said.kind == Kind::inTune ? outOfTune : afterPluck;
+  switch (next) {
+    case Kind::nothing:
+    case Kind::problem:
+      return 0ms;
+    case Kind::status:
+      return said.kind == Kind::problem ? afterProblem : intoSilence;
+    case Kind::inTune:
+      return intoTune;
+    case Kind::flat:
+    case Kind::sharp:
+      // Only the note that was in tune can have drifted out of it.
+      return said.kind == Kind::inTune && said.about == current.about ? outOfTune : afterPluck;
+  }
+  return 0ms;
 }
 
 /// Within one topic, since the last announcement.
